Several settings tests would still pass if the program handled some settings wrongly. The values in place before a load partly match the defaults, so a setting that the load fails to reset goes unnoticed. The line-break check and the check on the user's copy look at a few values only, and the latter reads while no file stands beside the program. The merge test does not show that a change to checkDrive or showSuccessMessages survives. Make these tests fail when any such value comes out wrong, without weakening what they check today.

The load test compares the whole Settings object after each case, but that comparison is only as strong as the values the object holds beforehand. It starts as `{"/old", "old", {"o0"}, true, false}`, which names five of the six members. The sixth, showSuccessMessages, falls back to its member initialiser, which is true, and that is also the default a load is meant to give. The recent list has the same weakness: only its first entry is filled, so the other four already hold their default, the empty string.

Take the folder that stands where a settings file should be. Suppose the loader resets everything except showSuccessMessages. Under the present lines the object enters with true, leaves with true and equals `defaults`, so the check passes. If the object enters with false instead, it leaves with false, and the comparison with `defaults` fails, as it should. A loader that forgets the fifth recent file behaves alike: today the entry is empty before and after, whereas a starting value of "o4" would remain and show.

The two starting objects in that test are identical, so I want one constant, `stale`, that both copy. Each of its members differs from the default, and a comment says why. Correcting the two literals separately would also work, but it leaves two places to keep in step when Settings gains another member, and that is probably how the sixth one was missed. The loop still needs a fresh copy for each case, because loadSettings writes into its argument.

The line-break check has a related problem. Its second load goes into the same `loaded` object as the load before it, so a flag the second load skips may simply be left over from the first. It then looks only at the recent files and the emulator command, although its comment promises that the lines behind the bad value are not spoiled. I reset `loaded` to a default Settings before the second load and compare the whole object with `s` afterwards. The entry with the line break has to be cleared in `s` first, since that value is deliberately not kept. The two narrower checks stay, because they state the interesting values outright.

In the user's-copy test, the load happens right after the test has confirmed that `files.beside` does not exist. With a single file to choose from, the order of preference is not exercised on reading, and only romFolder is compared. I save clearly different settings beside the program and expect the load to give exactly `defaultSettings("/roms")`, which is a stronger form of the romFolder check. Then I remove the user's copy and expect the settings from beside the program. That second load also proves that the file beside the program is readable and would have given another result. Both expectations follow from the documented rule that the user's copy is read when there is one, and otherwise the one beside the program.

For merging, the combined example expects checkDrive false and showSuccessMessages true, which are simply their defaults. A merge that ignored both members would produce the same values there. If this editor turns checkDrive on while the file still says false, the result must be true, and a merge that always took the file's value would give false.

I could flip more flags inside the combined example, but each flag would then be tested from one side only, and a failure would not say which member went wrong. A small table of changes, applied one at a time to `read`, covers both directions: changed here and unchanged in the file, then the reverse. The expected result is the changed object in both cases, because the other side still equals `read`. The recent list stays out of the table, since it follows its own rule of putting newly opened files on top, and the neighbouring checks already cover that.

All of these expectations rest on documented behaviour of loadSettings, saveSettings and mergeSettings, so the program itself needs no change. What remains to be checked is that a failure can be read easily: the merge checks therefore print the member's name and the side that changed it.

@@ -45,18 +45,21 @@
          with(read, [](Settings& s) { s.keepBackup = false; })},
         {std::nullopt, SettingsLoad::Missing, "No settings file yet", defaults},
     };
+    // What the settings hold before a load: no value is its default, so one that a load forgets
+    // to set shows.
+    const Settings stale{"/old", "old", {"o0", "o1", "o2", "o3", "o4"}, true, false, false};
     TempDir dir;
     for (const Case& c : cases) {
         if (c.contents)
             writeFile(dir.file("VELMAR.INI"), *c.contents);
-        Settings s{"/old", "old", {"o0"}, true, false};
+        Settings s = stale;
         const auto r = loadSettings(dir.file(c.contents ? "VELMAR.INI" : "missing.ini"), kProgramFolder, s);
         EXPECT_EQ(std::tuple(r.code, r.reason, s), std::tuple(c.code, c.reason, c.expected))
             << c.contents.value_or("no file");
     }
 
     // A file that cannot be read at all gives every default; kept as it is, it can be looked at.
-    Settings s{"/old", "old", {"o0"}, true, false};
+    Settings s = stale;
     std::filesystem::create_directories(dir.file("folder.ini"));
     EXPECT_EQ(loadSettings(dir.file("folder.ini"), kProgramFolder, s).code, SettingsLoad::Unreadable);
     EXPECT_EQ(s, defaults);
@@ -85,9 +88,12 @@
     s.emulatorCommand = "run\rthis";
     s.recentFiles[0] = "/tmp/two\nlines.nes";
     ASSERT_TRUE(saveSettings(dir.file("VELMAR.INI"), s).ok());
+    loaded = Settings{};  // nothing left over from the load above
     ASSERT_TRUE(loadSettings(dir.file("VELMAR.INI"), kProgramFolder, loaded).ok());
     EXPECT_EQ(loaded.recentFiles, (std::array<std::string, 5>{"", "/home/ana/roms/é.nes"}));
     EXPECT_EQ(loaded.emulatorCommand, "run\rthis");
+    s.recentFiles[0].clear();
+    EXPECT_EQ(loaded, s) << "every other value is kept";
     EXPECT_FALSE(saveSettings(dir.path() / "no-such-folder" / "VELMAR.INI", s).ok());
 }
 
@@ -104,9 +110,17 @@
     ASSERT_TRUE(saveSettings(files, defaultSettings("/roms"), written).ok());
     EXPECT_EQ(written, files.user);
     EXPECT_FALSE(std::filesystem::exists(files.beside));
+
+    // It is the copy read too, also with another file beside the program; that one is read only
+    // when the user has none.
+    const Settings beside{"/beside", "emu", {"b0"}, true, false, false};
+    ASSERT_TRUE(saveSettings(files.beside, beside).ok());
     Settings loaded;
     ASSERT_TRUE(loadSettings(files, kProgramFolder, loaded).ok());
-    EXPECT_EQ(loaded.romFolder, "/roms");
+    EXPECT_EQ(loaded, defaultSettings("/roms"));
+    ASSERT_TRUE(std::filesystem::remove(files.user));
+    ASSERT_TRUE(loadSettings(files, kProgramFolder, loaded).ok());
+    EXPECT_EQ(loaded, beside);
 }
 
 // Two editors read the same file and change their settings; what one writes keeps what the other
@@ -127,6 +141,22 @@
     EXPECT_EQ(mergeSettings(read, mine, theirs),
               (Settings{"/mine", "other %f", {"b", "a", "x", "d", "c"}, false, false, true}));
     EXPECT_EQ(mergeSettings(read, read, theirs), theirs) << "nothing changed here";
+
+    // Each value changed alone, by this editor or in the file, comes out changed.
+    const std::tuple<const char*, void (*)(Settings&)> changes[] = {
+        {"romFolder", [](Settings& s) { s.romFolder = "/other"; }},
+        {"emulatorCommand", [](Settings& s) { s.emulatorCommand = "other"; }},
+        {"checkDrive", [](Settings& s) { s.checkDrive = !s.checkDrive; }},
+        {"keepBackup", [](Settings& s) { s.keepBackup = !s.keepBackup; }},
+        {"showSuccessMessages", [](Settings& s) { s.showSuccessMessages = !s.showSuccessMessages; }},
+    };
+    for (const auto& [name, change] : changes) {
+        Settings changed = read;
+        change(changed);
+        EXPECT_EQ(mergeSettings(read, changed, read), changed) << name << " changed here";
+        EXPECT_EQ(mergeSettings(read, read, changed), changed) << name << " changed in the file";
+    }
+
     Settings again = read;  // a file of the list opened again moves up
     addRecentFile(again, "d");
     EXPECT_EQ(mergeSettings(read, again, theirs).recentFiles, (std::array<std::string, 5>{"d", "x", "c"}));
